The text field tests cover the edge, the fill and the type of the account inputs, but not what a field shows of its text. A secure field that painted a password in the clear would go unnoticed. Please have the tests tell a plain field, which shows its text, from a secure one, which must not reveal it yet must still hold it for the form.

The comment at the head of these tests names two subjects: how a field draws its edge and fill, and that the line edits of the account screens are all of this type. Neither says anything about the text inside a field. TextField takes a `secure` argument, and its header promises that a secure field shows no character of what is typed. The password inputs of the account sheets probably rely on that promise, so a regression there would be more serious than a wrong edge colour.

The direct approach would be to assert a particular `echoMode()`. I prefer not to, because the header promises a result and not a mode, and because TextField overrides `paintEvent`, so the mode alone does not prove what reaches the screen. Comparing pictures does. I give one field two texts of the same length, "iiiiii" and "WWWWWW", and grab it after each. A plain field must give two different images and a secure field two identical ones. This holds whether a secure field draws one mask character per typed character or draws nothing at all, so the test does not fix that choice.

The plain field is also the control. Without it, a grab that never contained any text would satisfy the secure half for the wrong reason. The two texts need equal lengths because a mask with one character per typed character would otherwise differ for a harmless reason. The field also has to be wide enough that neither text should scroll, so I resize it to 300 pixels. It is never shown and never takes the focus, so no text cursor should appear in either image, and no exposed window is needed.

With the text set to "WWWWWW", a plain field has a `displayText()` of "WWWWWW", while a secure field must return something else. In both cases `text()` must still be "WWWWWW", since that is the value a form would send; a field that hid its content by dropping it would be just as broken. As things stand, a secure field that painted "WWWWWW" in the clear would break neither of the two checks the head comment describes. With the new case its two images differ and the comparison fails. I also check `isSecure()` against the constructor argument, so that a failure in the pictures can be told apart from a field built in the wrong mode.

The opening comment refers to "the other test", which stops being accurate once there are three, so it has to describe the new case and name the search through the account screens explicitly. I pass the expectations only the `bool` result of `==` for the string and image comparisons, because that does not depend on the test library being able to print Qt's types, and I stream the `secure` value so that a failure says which kind of field it concerns. Only the tests change; the field itself should already behave this way.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text field draws its edge and fill, by reading single pixels of grabbed images, and
- * that the line edits of the account screens and sheets are all of this type. The painting test
- * needs an exposed window and a second field that can take the focus away. The other test builds
+ * Checks how a text field draws its edge and fill, by reading single pixels of grabbed images, that
+ * only a plain field shows its text, and that the line edits of the account screens and sheets are
+ * all of this type. The edge test needs an exposed window and a second field that can take the focus
+ * away. The text test compares whole images of a field that is never shown. The last test builds
  * each screen without showing it and searches its children.
  */
 #include "views/style/TextField.h"
@@ -59,6 +60,29 @@
     }
 }
 
+// A secure field looks the same whatever is typed, as long as the length is the same, and still holds
+// the text. The plain field is the control: its two images must differ.
+TEST(TextField, ShowsItsTextUnlessItIsSecure)
+{
+    // Of one length, as a mask may show how many characters there are.
+    const QString narrow = QStringLiteral("iiiiii");
+    const QString wide = QStringLiteral("WWWWWW");
+    for (const bool secure : {false, true}) {
+        TextField field(secure);
+        EXPECT_EQ(field.isSecure(), secure);
+        // Room for either text, so that neither is scrolled.
+        field.resize(300, field.sizeHint().height());
+        field.setText(narrow);
+        const QImage withNarrow = field.grab().toImage();
+        field.setText(wide);
+        const QImage withWide = field.grab().toImage();
+        EXPECT_EQ(withNarrow == withWide, secure) << "secure: " << secure;
+        EXPECT_EQ(field.displayText() == wide, !secure) << "secure: " << secure;
+        // Hidden or not, the form reads what was typed.
+        EXPECT_TRUE(field.text() == wide) << "secure: " << secure;
+    }
+}
+
 TEST(TextField, EveryInputOfTheAccountScreensAndSheetsIsOne)
 {
     LumoStore store;
